Discussion prompts that wait for the user do not follow what happens in the meantime. When an inviter signs out, his unanswered invitation stays on screen, and accepting it leads into a discussion whose host is gone. A discussion that the user starts can be given the same id as an invitation still waiting. If the user is signed out while naming a new discussion, confirming the name still opens a host window.

An inviter's sign-out should remove his waiting invitations unanswered, a new discussion should avoid their ids, and confirming a name while signed out should open nothing.

The controller keeps two kinds of state per discussion id: open windows in `m_windows` and unanswered questions in `m_invitations`. The windows are looked after in more places than the questions are. `RemoveMember` and the id choice in `Start` both consult the windows and ignore the questions, although a question can wait for as long as the user leaves it there.

`RemoveMember` is where this matters most. I know that the main window calls it through its `contactSignedOut` hook, and that the presence code calls it too. Today it copies the window pointers out of `m_windows` and calls `RemoveMember(uid)` on each window, and its comment says that a window hosted by that uid closes. A question from the same uid is not touched, so the host's sign-out ends an open discussion but not the invitation into one.

Take an inviter 10002 whose invitation into discussion 3005 is waiting, and a second question for 3006 from 10003. Under the present lines `RemoveMember(10002)` walks the windows, and both questions remain. If the user then accepts the one for 3005, a join probably goes to someone who is offline, and a window opens with an absent host. Under the new lines the same call takes 3005 out of `m_invitations` and closes its prompt unanswered, while 3006 stays because its `Inviter()` is 10003.

The second gap is in `Start`. The predicate passed to `NewDiscussionId` answers only `Find(candidate) != nullptr`, so an id that belongs to a waiting question counts as free. If 3005 is drawn while the question for 3005 waits, the present predicate returns false and the new discussion takes that id. Two unrelated discussions then share one key, and relayed messages for 3005 can no longer be told apart by id. With `Invitation(candidate) != nullptr` added, the predicate returns true for 3005 and another id is drawn.

The chance of such a clash is small, since ids run from 2000 to 9999, but the test costs one map lookup per candidate and the confusion would be hard to diagnose. If every id were in use, the existing branch for `id == 0` still handles it, so no new failure path is needed.

The third gap is also in `Start`. `start.exec()` runs a nested event loop, so the connection can go away while the name dialog is open. After `Accepted`, the present code goes straight on to draw an id and open a host window. `DiscussLinks` describes `online` as the condition without which nothing is started, and a test made before the dialog says nothing about the moment the user confirms. I therefore call `m_links.online()` again after `exec()` and return with an info line when it is false. I considered closing the dialog at sign-out instead, but that needs a stored pointer to it, and testing at the moment of use is simpler and sufficient.

For withdrawing questions by inviter, the obvious shortcut would be a loop in `RemoveMember` that calls `WithdrawInvitation` for each matching entry. That function erases from `m_invitations`, so the loop would invalidate its own iterator unless it first collected the ids. `CloseInvitations` already deals with the same hazard by swapping the whole map out, and `WithdrawInvitation` deals with it by erasing before it rejects. A third variation of that care would be one too many.

So I move the mechanism into one helper template in the unnamed namespace, `CancelInvitations`, which takes the map and a predicate over the id and the prompt. It first walks the map and moves the matching prompts into a vector, erasing their entries as it goes. After the walk it marks each prompt with `SetCancelled()` and calls `reject()`. The three callers then differ only in their predicate: the id and the inviter together, everything, or the inviter alone.

The order inside the helper is the delicate part. As the present comments explain, `reject()` emits `finished` at once, and the handler erases from `m_invitations` and would take an unmarked rejection for the user's answer. The helper therefore sets the mark before each rejection, and it rejects nothing until the map iteration is over. The handler's own erase then finds no entry, exactly as it does in the present `WithdrawInvitation`.

The prompts are held in `QPointer`, so an entry can refer to a dialog that has already been destroyed. `CloseInvitations` skips such entries today, and the helper drops them from the map during the walk. That is harmless, because a null entry can be neither withdrawn nor closed. The vector holds `QPointer` as well and is tested again before each rejection, in case closing one prompt takes another with it.

`WithdrawInvitation` keeps its contract: a quit for 3005 from anyone but its inviter matches nothing and leaves the question open. It now visits every entry where it used to make one lookup. The map holds only the invitations that are waiting at that moment, so the cost does not matter beside having the rejection logic in one place. `CloseInvitations` still empties the map completely, since its predicate accepts everything.

In `RemoveMember` I withdraw the questions before the loop over the windows. The two steps do not depend on each other, but this way no prompt from the departed inviter is left while windows are closing. The helper returns how many questions it ended, and I log a line only when that number is above zero, because most sign-outs concern people who have invited nobody. No quit or refusal goes out for a withdrawn question, since the helper sends nothing and the inviter is offline anyway.

No signature changes, and the new helper is local to this source file, so the callers compile as they are. What they notice is limited to the three cases: `RemoveMember` can now also end questions, `Start` avoids their ids, and `Start` opens nothing when the user is offline after the dialog. The opening comment should also say that a waiting question keeps its id from new discussions and ends with its inviter, because that is now a rule of the controller.

Tests should put two questions from different inviters, call `RemoveMember` with the first uid, and expect `Invitation` to be null for the first id and still set for the second. A further case with two questions from one inviter would pin down the walk that erases while iterating. For `Start`, an `online` link that turns false while the name dialog is open should leave `Windows()` empty after the name is confirmed. The id clash is harder to provoke because ids are drawn at random, so I would check that predicate by reading it unless the tests can fill the id range with windows and leave only the waiting id.

@@ -3,8 +3,9 @@
  * may come into being. OnCommand checks and parses a message, looks its word up in kDiscussRows
  * and runs the handler, which passes it to the window of that id or, for an invitation, to a
  * question put to the user. Windows and waiting questions are both keyed by discussion id, with at
- * most one of each per id. The list holds plain pointers to windows that delete themselves on
- * closing, so a window has to leave the list first.
+ * most one of each per id. A waiting question keeps its id from discussions started here, and it
+ * goes away unanswered when its inviter quits or signs out. The list holds plain pointers to
+ * windows that delete themselves on closing, so a window has to leave the list first.
  */
 #include "DiscussController.h"
 
@@ -60,6 +61,38 @@
     // for the host. The message still counts as taken.
     NmtSendQuit(users.LoginUid(), msg.sender, msg.meetid);
     return 1;
+}
+
+using InvitationMap = std::map<int, QPointer<CDiscussInviteDlg>>;
+
+// Ends the waiting questions for which matches(id, prompt) is true, without an answer from the
+// user. Returns how many there were.
+template <typename Matches>
+int CancelInvitations(InvitationMap& invitations, Matches matches)
+{
+    // Each reject() runs the finished handler, which erases from the map. The questions are
+    // therefore taken out first and rejected after the walk; the handler's erase finds nothing.
+    std::vector<QPointer<CDiscussInviteDlg>> cancelled;
+    for (auto it = invitations.begin(); it != invitations.end();) {
+        if (!it->second) {
+            // The prompt was destroyed without an answer; only its entry is left.
+            it = invitations.erase(it);
+        } else if (matches(it->first, *it->second)) {
+            cancelled.push_back(it->second);
+            it = invitations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& prompt : cancelled) {
+        if (!prompt)
+            continue;
+        // reject() emits finished at once, so the cancelled mark has to be set before it, or the
+        // handler would take the rejection for the user's answer.
+        prompt->SetCancelled();
+        prompt->reject();
+    }
+    return static_cast<int>(cancelled.size());
 }
 
 } // namespace
@@ -213,15 +246,9 @@
 // discussion.
 void CDiscussController::WithdrawInvitation(int id, std::uint32_t inviter)
 {
-    CDiscussInviteDlg* prompt = Invitation(id);
-    if (!prompt || prompt->Inviter() != inviter)
-        return;
-    // reject() emits finished at once, so the cancelled mark has to be set before it, or the
-    // handler would take the withdrawal for the user's answer. The handler's own erase then finds
-    // nothing.
-    m_invitations.erase(id);
-    prompt->SetCancelled();
-    prompt->reject();
+    CancelInvitations(m_invitations, [id, inviter](int waitingId, const CDiscussInviteDlg& prompt) {
+        return waitingId == id && prompt.Inviter() == inviter;
+    });
 }
 
 CDiscussInviteDlg* CDiscussController::Invitation(int id) const
@@ -232,16 +259,7 @@
 
 void CDiscussController::CloseInvitations()
 {
-    // Each reject() runs the finished handler, which erases from m_invitations; looping over a
-    // swapped-out copy keeps the iterators valid.
-    std::map<int, QPointer<CDiscussInviteDlg>> open;
-    open.swap(m_invitations);
-    for (auto& [id, prompt] : open) {
-        if (!prompt)
-            continue;
-        prompt->SetCancelled();
-        prompt->reject();
-    }
+    CancelInvitations(m_invitations, [](int, const CDiscussInviteDlg&) { return true; });
 }
 
 std::string CDiscussController::OwnName() const
@@ -282,8 +300,17 @@
     CDiscussStartDlg start(&m_window);
     if (start.exec() != QDialog::Accepted)
         return;
-    // The id is tested against this user's own open windows; 0 means that no free one was found.
-    const int id = NewDiscussionId([this](int candidate) { return Find(candidate) != nullptr; });
+    // The dialog may have been open for long: the user can have been signed out since, and a
+    // window opened now would host a discussion that nobody can be invited into.
+    if (!m_links.online()) {
+        qCInfo(lcMainDiscuss) << "signed out while the discussion was being named; nothing started";
+        return;
+    }
+    // The id is tested against this user's own open windows and against the waiting invitations,
+    // whose discussions he may still enter; 0 means that no free one was found.
+    const int id = NewDiscussionId([this](int candidate) {
+        return Find(candidate) != nullptr || Invitation(candidate) != nullptr;
+    });
     if (id == 0) {
         qCWarning(lcMainDiscuss) << "no free discussion id";
         return;
@@ -329,6 +356,11 @@
 
 void CDiscussController::RemoveMember(std::uint32_t uid)
 {
+    // An inviter who is gone can no longer take a join, so his questions go away unanswered.
+    const int withdrawn = CancelInvitations(
+        m_invitations, [uid](int, const CDiscussInviteDlg& prompt) { return prompt.Inviter() == uid; });
+    if (withdrawn > 0)
+        qCInfo(lcMainDiscuss) << withdrawn << "waiting invitation(s) from" << uid << "withdrawn; the inviter is gone";
     // A window whose host is uid closes and leaves m_windows during the call, so the loop runs
     // over a copy.
     std::vector<CDiscussDlg*> windows;
